The vault folder test tries an empty folder, but never one with files in it, and its only link leads to /dev/zero. So nothing here would notice if moving a folder out of the way lost its contents, or if replacing a link damaged the file it points to.

Please cover a folder that holds a file, a link to a FIFO and a link to a file over the size cap, for every vault file the test goes through. The existing expectations should hold for them too, and the held file and the link's target must survive.

The test puts an entry of some `Kind` under a vault file's name, runs that file's `check` in a child process, and then looks at what stands under the name. Today there are four kinds: `fifo`, `linkToZero`, `folder` and `overCap`. After the child ends, the parent looks only at the entry itself, through `symlink_status(path)` and, for a replaced file whose `content` is given, `readFile(path)`. It never asks what became of anything behind the entry, and with these four kinds there is hardly anything behind it to ask about.

The folder case shows the gap best. `make` calls `create_directory(path)` and stops, so the folder is always empty. `LockEpoch::advance` promises two different things for a folder in its way: an empty one is removed, and any other is renamed aside to "lockEpoch (folder N)" with everything in it, never deleted. `DeviceIdentifier` promises to treat a folder the same way. An empty folder can only exercise the first promise. If the second were broken by a recursive removal, the name would still end up holding a regular file and this test would be satisfied.

The link case has a similar hole. `/dev/zero` is a good target for catching a reader that never stops, but it is useless for noticing damage, because a write through the link would vanish without a trace. A link to a real file in a folder of the test's own can be inspected afterwards. A link to a FIFO also combines two hazards that are only tried separately now: following a link, and waiting on a FIFO with no writer.

So I want three more kinds: `filledFolder`, `linkToFifo` and `linkToOverCap`. They belong in this same loop rather than in a separate test, because the refusal rule and the rule about which writes replace the entry apply to them unchanged. Each then runs against every entry of the table without repeating any of the check lambdas.

The link targets need a place of their own. If I put them inside the vault folder, they would sit among the files the program itself manages there, and a failure would be harder to interpret. A second `TemporaryFolder` named `outside` keeps them apart, and `make` takes its path as a further argument. For the two new links, `make` can call itself with `Kind::fifo` or `Kind::overCap` to build the target, so a link's target is exactly the entry that is already tested directly.

The survival check goes into one helper, `expectKept`, which runs right after the child ends, before the question of refused or replaced. It has to hold in both outcomes: a reader that refuses must not touch the contents, and a writer that replaces the name must not lose them. Kinds with nothing behind them simply pass through the helper.

For a filled folder I do not want to pin the new name. The lock counter's header gives the form "lockEpoch (folder N)", while the device identifier's header only says that its folder is handled likewise. Searching recursively for `heldName` under the vault folder is enough: exactly one such file must exist, with `heldContent` in it. That covers a folder that stays in place as well as one that is moved, and it also catches a copy left behind in a second place.

Take the lock counter with a folder holding `held.txt`. Under the present lines this input cannot arise, since the folder kind is always empty and the header says such a folder is removed. With the new kind, the counter reads as 0 and the advance moves the folder aside. `recursive_directory_iterator` then finds one `held.txt`, so `found` is 1. Had the folder been deleted with its contents, `found` would be 0 and the expectation would fail under the trace "lockEpoch as a folder with a file in it".

Now take the same counter, whose cap is 4096, with a link to an over-cap file. The target is a sparse file of 4097 bytes in `outside`. Today the nearest input is the link to `/dev/zero`, after which only the entry under the name is examined. With the new kind, the target must still be a regular file of 4097 bytes. A writer that followed the link and truncated the target to a short counter would change that size, so `expectKept` would report it.

One condition has to change with the new kinds. The branch that expects the entry to be left alone tests `kind == Kind::folder && !file.movesFolders`. With a filled folder that comparison is false, so a written file that does not move folders would land in the other branch and wrongly be expected to become a regular file. An `isFolder` value that covers both folder kinds keeps the rule as it is meant. The links need nothing there: like the one to `/dev/zero`, they are replaced whenever the file is written, because a rename acts on the link and not on its target.

I leave two neighbouring cases out. A dangling link is an entry that fails to read, according to the `VaultCache` header, but that header does not say with which kind of `StorageError`. A socket probably fails already at opening, and again the kind of error is not promised. Expecting damaged content for either would be a guess, whereas the three chosen kinds are the same entries the readers already refuse, either reached through a link or with a file inside.

The rest is small. `nameOf` needs a text for each new kind so that a failing combination is readable in the trace. The size comparison uses `std::uintmax_t`, which is what `file_size` returns, with the cap cast from `off_t` to avoid a signed comparison. The comment at the top lists the entries that are refused, so it should name the new ones and state the added promise that a folder's files and a link's target are kept. The over-cap target is sparse like the existing one, so even the largest cap should cost little disk space.

@@ -1,7 +1,8 @@
 // The vault folder's files are read only when they are regular files under their size cap:
-// whatever else stands under their names (a FIFO, a link to a device, a folder, a huge
-// sparse file) is refused at once as damaged content and left as it is, unless the file's
-// next write replaces it.
+// whatever else stands under their names (a FIFO, a folder, a huge sparse file, a link to a
+// device, to a FIFO or to a huge file) is refused at once as damaged content and left as it
+// is, unless the file's next write replaces it. Even then the files in such a folder and the
+// target of such a link are kept.
 
 #include "vaultstore/fill/PublishedIdentities.hpp"
 #include "vaultstore/lock/LockEpoch.hpp"
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,10 +41,17 @@
 
 namespace {
 
-enum class Kind { fifo, linkToZero, folder, overCap };
-
-/// Puts an entry of `kind` at `path`; an over-cap file is sparse, one byte over `cap`.
-void make(Kind kind, const std::filesystem::path& path, off_t cap) {
+enum class Kind { fifo, linkToZero, linkToFifo, linkToOverCap, folder, filledFolder, overCap };
+
+/// The one file in a filled folder, and its content.
+constexpr const char* heldName = "held.txt";
+constexpr std::string_view heldContent = "kept as it was";
+/// What a link to a FIFO or to an over-cap file points to, in a folder of its own.
+constexpr const char* targetName = "target";
+
+/// Puts an entry of `kind` at `path`; an over-cap file is sparse, one byte over `cap`. The
+/// target of a link to a FIFO or to an over-cap file is made in the folder `outside`.
+void make(Kind kind, const std::filesystem::path& path, const std::filesystem::path& outside, off_t cap) {
     switch (kind) {
         case Kind::fifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -49,8 +59,20 @@
         case Kind::linkToZero:
             std::filesystem::create_symlink("/dev/zero", path);
             break;
+        case Kind::linkToFifo:
+            make(Kind::fifo, outside / targetName, outside, cap);
+            std::filesystem::create_symlink(outside / targetName, path);
+            break;
+        case Kind::linkToOverCap:
+            make(Kind::overCap, outside / targetName, outside, cap);
+            std::filesystem::create_symlink(outside / targetName, path);
+            break;
         case Kind::folder:
             std::filesystem::create_directory(path);
+            break;
+        case Kind::filledFolder:
+            std::filesystem::create_directory(path);
+            corvanta::testing::writeFile(path / heldName, davivived::asBytes(heldContent));
             break;
         case Kind::overCap: {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -115,12 +137,38 @@
             return "a FIFO";
         case Kind::linkToZero:
             return "a link to /dev/zero";
+        case Kind::linkToFifo:
+            return "a link to a FIFO";
+        case Kind::linkToOverCap:
+            return "a link to a sparse file over the cap";
         case Kind::folder:
             return "a folder";
+        case Kind::filledFolder:
+            return "a folder with a file in it";
         case Kind::overCap:
             return "a sparse file over the cap";
     }
     return "?";
+}
+
+/// Expects what `make` put behind an entry of `kind` to be kept: the file in a filled folder,
+/// wherever under `folder` that folder stands now, and the target of a link into `outside`.
+void expectKept(Kind kind, const std::filesystem::path& folder, const std::filesystem::path& outside, off_t cap) {
+    const auto target = outside / targetName;
+    if (kind == Kind::filledFolder) {
+        std::size_t found = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.path().filename() != heldName) continue;
+            ++found;
+            EXPECT_EQ(corvanta::testing::readFile(entry.path()), heldContent);
+        }
+        EXPECT_EQ(found, std::size_t{1});
+    } else if (kind == Kind::linkToFifo) {
+        EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(target)));
+    } else if (kind == Kind::linkToOverCap) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+        EXPECT_EQ(std::filesystem::file_size(target), static_cast<std::uintmax_t>(cap) + 1);
+    }
 }
 
 }  // namespace
@@ -178,14 +226,19 @@
          true},
     };
     for (const auto& file : files) {
-        for (const auto kind : {Kind::fifo, Kind::linkToZero, Kind::folder, Kind::overCap}) {
+        for (const auto kind : {Kind::fifo, Kind::linkToZero, Kind::linkToFifo, Kind::linkToOverCap, Kind::folder,
+                                Kind::filledFolder, Kind::overCap}) {
             SCOPED_TRACE(std::string(file.name) + " as " + nameOf(kind));
             TemporaryFolder folder;
+            TemporaryFolder outside;
             const auto path = folder / file.name;
-            make(kind, path, file.cap);
+            make(kind, path, outside.path(), file.cap);
             const auto before = std::filesystem::symlink_status(path);
             EXPECT_EQ(inAChild([&] { return file.check(folder.path()); }), 0);
-            if (!file.written || (kind == Kind::folder && !file.movesFolders)) {
+            // Refused or replaced, the entry takes nothing else with it.
+            expectKept(kind, folder.path(), outside.path(), file.cap);
+            const bool isFolder = kind == Kind::folder || kind == Kind::filledFolder;
+            if (!file.written || (isFolder && !file.movesFolders)) {
                 // Refused, not repaired: the entry is still what it was.
                 EXPECT_EQ(std::filesystem::symlink_status(path).type(), before.type());
             } else {
